When a company opens with its settings only partly applied, nothing records why. A wanted accounting link may have no path for the working year or fail to connect. The purchase options may go unread, or the company's own third party may not be found. A failed return to the previous company does not say which connection broke. Please have these cases leave a warning in the application's log that names the company and the setting or connection involved, with an optional detailed trace of loading, snapshot and restore. Loaded and restored values must stay the same.

CargarConfiguracion makes several decisions whose outcome cannot be told apart afterwards. The accounting link is the clearest one: integrada is the result of two conditions joined with &&, and when it is false the function goes on without a word. An unlinked company may be unlinked on purpose, or it may have the switch on and lack a path for this year. Both leave the same silent state, and whoever investigates has to query the settings by hand.

A concrete input shows it. Take AnoTrabajo "2025", GAF_INTEGRACONTA stored as "S" and GAF_RUTACONTA2025 empty. Under the present lines the first condition is false, so integrada is false and ConectarContable is not called. Nothing is reported. Under the new lines integrada is still false and ConectarContable is still not called, but a warning gives the company id, says that GAF_INTEGRACONTA is S and names GAF_RUTACONTA2025 as the empty key.

To tell these cases apart I need both conditions as separate values, so I read the path and the switch into conRuta and conInterruptor and combine them afterwards. The present expression short-circuits, which means the switch is not read when the path is empty. The new code reads it in that case too. That is one more settings read for a company without a path, and it changes neither integrada nor the order of the two reads. I accept that cost because the warning depends on this value.

When both conditions hold, the result of ConectarContable goes into ContaConectada and is not looked at there. I add a warning for a false result. ConectarContable may well show a message of its own to the user, which I would have to check, but a message box leaves no trace once it is closed. The log line keeps the company and the working year next to the failure.

The purchase options have a subtler gap. They are read only when integrada and privada are true and BDContable is open. If the company is linked and private but the connection is closed, the whole block is skipped, including the line that clears Autorretenedor. ClaseDocumento and CausacionConcepto are not assigned there either, so this block leaves all three as they were. I add an else branch that says so, because stale options are hard to recognise from the outside. I do not clear them, since that would change results and the need here is only to see what happened.

Inside that block, an empty terId has two possible causes: GNITTEREMP is empty, or its NIT has no row in TERCEROS. Today both simply leave Autorretenedor at false, which is also the correct value for a company that does not withhold on itself. I keep the NIT in a local variable so that the warning can state which cause applies. The lookups run in the same order with the same arguments, and the NIT itself does not go into the message.

Restaurar has the most awkward failure. The comment there already says that an exception while a connection is reopened leaves before the fields are touched. Suppose BDLog cannot be reopened. BDActual has then been put back to the earlier company, BDContable and BDLogCont have not been handled yet, and g still describes the newer company. The present code lets the exception out without recording that mixture or the point at which it arose.

With the new lines the same failure produces a warning that names BDLog, the location it should have gone back to, and the two company ids involved. The exception then continues through a bare throw, so its type and contents reach the caller untouched. I catch with an ellipsis because the handler needs nothing from the exception object, and because a narrower catch would miss a failure of another type.

I considered putting that handler inside poner, but poner receives only the attachment and the saved state, so it cannot say which of the four connections it is working on. Giving it a name parameter means altering its declaration in the header, which is more than this need justifies. A lambda inside Restaurar can use the private Conexion type and poner, takes the name as an argument, and keeps the four calls in their present order.

For the output I use a Qt logging category, since the code already rests on Qt. I prefer that to the interaction service, which speaks to the person at the keyboard: more boxes would interrupt the opening of a company and change what the tests' scripted service receives. GrabarLog on the state module is also unsuitable, because it writes audit rows through the very connections that may be failing during a restore.

The category app.empresa has QtWarningMsg as its threshold, so the warnings come out by default and the debug messages stay off until a logging rule enables them. Where the output lands depends on the installed message handler, and with Qt's default that is normally the standard error stream. The console program restores snapshots too, so a failed restore there will now also produce a line. I still have to check that nothing treats that stream as part of its results.

The debug messages cover the ordinary course, so that a warning can be read in context. CarpetaUsuario tells when it stores the default folder and shows the stored text beside the mapped path, which are deliberately different things. The constructor records the company, period, link flag and the location and state of each connection. A snapshot taken too late, after the change has begun, then shows the wrong company id at once. Restaurar reports its start, each connection and its end.

At the end of the load, one debug message puts integrada next to ContaConectada. The pair is useful because ContaConectada is assigned only when integrada is true, so the value it holds for an unlinked company comes from before this point. Seeing false next to true would reveal a flag left over from earlier. The message goes before MostrarServicioCliente, so the state is already recorded when the notice runs. Disabled debug messages do not evaluate their operands, so the normal run pays very little for them.

A test should use QTest::ignoreMessage or a temporary message handler to pin down the warning for the switch without a path, and check that ContaConectada keeps its value. Another should give a private linked company a GNITTEREMP without a matching row, and expect the warning with Autorretenedor false. For Restaurar, a snapshot whose second location can no longer be opened should yield the warning naming BDLog, the original exception and unchanged fields in g. Existing tests should hold, though any that fail on unexpected warnings would need checking.

@@ -16,7 +16,19 @@
 #include "platform/db/Attachment.h"
 #include "platform/interaction/Service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the change of company. Only warnings come out by default; the logging rule
+// "app.empresa.debug=true" adds the course of each load, snapshot and restore.
+Q_LOGGING_CATEGORY(logEmpresa, "app.empresa", QtWarningMsg)
+
+// How the state of a connection reads in the diagnostics.
+const char* estado(bool abierta) {
+    return abierta ? "abierta" : "cerrada";
+}
 
 // Only a capital "S" counts as set; an empty setting or "s" reads as false.
 bool marcada(const TGlobalC& global, const QString& clave) {
@@ -33,8 +45,11 @@
         // The unmapped text is what gets stored; only the returned value is mapped, so no path of
         // this machine goes into the setting here.
         g.GrabaVariable(clave, guardada);
-    }
-    return g.Rutas.Usuario(guardada);
+        qCDebug(logEmpresa) << "sin carpeta de trabajo en" << clave << "- se graba" << guardada;
+    }
+    const QString carpeta = g.Rutas.Usuario(guardada);
+    qCDebug(logEmpresa) << "carpeta de trabajo: guardada" << guardada << "en este equipo" << carpeta;
+    return carpeta;
 }
 
 } // namespace
@@ -72,10 +87,22 @@
     ac.AjustexInflacion = marcada(g, QStringLiteral("GAF_AJUSTEXINF"));
     // The link needs both a path stored for the working year and the switch at "S". As the year is
     // part of the key, a company can be linked in one year and not in the next.
-    const bool integrada = !g.LeeVariable(QStringLiteral("GAF_RUTACONTA") + g.AnoTrabajo).isEmpty() &&
-                           marcada(g, QStringLiteral("GAF_INTEGRACONTA"));
-    if (integrada)
+    const QString claveRuta = QStringLiteral("GAF_RUTACONTA") + g.AnoTrabajo;
+    const bool conRuta = !g.LeeVariable(claveRuta).isEmpty();
+    // Read even without a path, so that a link that is wanted but incomplete can be reported.
+    const bool conInterruptor = marcada(g, QStringLiteral("GAF_INTEGRACONTA"));
+    const bool integrada = conRuta && conInterruptor;
+    qCDebug(logEmpresa) << "enlace contable:" << claveRuta << (conRuta ? "con ruta" : "sin ruta")
+                        << "- GAF_INTEGRACONTA" << (conInterruptor ? "marcada" : "sin marcar");
+    if (integrada) {
         g.ContaConectada = g.ConectarContable();
+        if (!g.ContaConectada)
+            qCWarning(logEmpresa) << "empresa" << g.EmpresaId << "- no se pudo conectar la contabilidad del año"
+                                  << g.AnoTrabajo;
+    } else if (conInterruptor) {
+        qCWarning(logEmpresa) << "empresa" << g.EmpresaId << "- GAF_INTEGRACONTA es S pero" << claveRuta
+                              << "está vacía: sin enlace contable";
+    }
     g.FuenteRecurso = QStringLiteral("1");
 
     const bool privada = g.LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) == u"P";
@@ -87,18 +114,34 @@
         gi.Autorretenedor = false;
         // Two lookups in a row: the NIT held in GNITTEREMP gives a TERID, and that TERID is then
         // the key into TERCEROSSELF.
-        const QString terId =
-            g.BuscarCampoContable(g.LeeVariableContable(QStringLiteral("GNITTEREMP")), QStringLiteral("TERCEROS"),
-                                  QStringLiteral("TERID"), QStringLiteral("NIT"));
-        if (!terId.isEmpty())
+        const QString nit = g.LeeVariableContable(QStringLiteral("GNITTEREMP"));
+        const QString terId = g.BuscarCampoContable(nit, QStringLiteral("TERCEROS"), QStringLiteral("TERID"),
+                                                    QStringLiteral("NIT"));
+        if (!terId.isEmpty()) {
             gi.Autorretenedor = g.BuscarCampoContable(terId, QStringLiteral("TERCEROSSELF"),
                                                       QStringLiteral("AUTORRETEN"), QStringLiteral("TERID")) == u"S";
+        } else {
+            // The flag alone does not tell this from a company that is not self-withholding.
+            qCWarning(logEmpresa) << "empresa" << g.EmpresaId << "-"
+                                  << (nit.isEmpty() ? "GNITTEREMP está vacía"
+                                                    : "el NIT de GNITTEREMP no está en TERCEROS")
+                                  << "- Autorretenedor queda en false";
+        }
         gi.ClaseDocumento = g.LeeVariableContable(QStringLiteral("GCLASDOC"));
         gi.CausacionConcepto = g.LeeVariableContable(QStringLiteral("GCAUSAXCONCEPTO"));
+        qCDebug(logEmpresa) << "opciones de compra: Autorretenedor" << gi.Autorretenedor << "ClaseDocumento"
+                            << gi.ClaseDocumento << "CausacionConcepto" << gi.CausacionConcepto;
+    } else if (integrada && privada) {
+        // The three options are not touched here, so they may still be another company's.
+        qCWarning(logEmpresa) << "empresa" << g.EmpresaId << "- BDContable está cerrada: Autorretenedor,"
+                              << "ClaseDocumento y CausacionConcepto quedan como estaban";
     }
     // Set for linked and unlinked companies alike: "P" gives NIIF, any other value, even an empty
     // one, NICSP.
     ac.NombreNIIF = privada ? QStringLiteral("NIIF") : QStringLiteral("NICSP");
+    qCDebug(logEmpresa) << "configuración cargada: empresa" << g.EmpresaId << "periodo" << g.AnoTrabajo
+                        << g.MesTrabajo << "integrada" << integrada << "ContaConectada" << g.ContaConectada
+                        << "libros" << ac.NombreNIIF;
     g.MostrarServicioCliente();
 }
 
@@ -110,7 +153,14 @@
       UltAnoCrea(g.UltAnoCrea), PerActualiza(g.PerActualiza), AnoActualiza(g.AnoActualiza), PerCerrado(g.PerCerrado),
       AnoCerrado(g.AnoCerrado), Sucursal(g.Sucursal), AnoFiscal(g.AnoFiscal), ContaConectada(g.ContaConectada),
       CopiaAutomatica(g.CopiaAutomatica), Actual(leer(g.Datos().BDActual)), Log(leer(g.Datos().BDLog)),
-      Contable(leer(g.Datos().BDContable)), LogCont(leer(g.Datos().BDLogCont)) {}
+      Contable(leer(g.Datos().BDContable)), LogCont(leer(g.Datos().BDLogCont)) {
+    // A snapshot built too late shows here: it already holds the new company.
+    qCDebug(logEmpresa) << "instantánea: empresa" << EmpresaId << "periodo" << AnoTrabajo << MesTrabajo
+                        << "ContaConectada" << ContaConectada;
+    qCDebug(logEmpresa) << "instantánea: BDActual" << Actual.ubicacion << estado(Actual.abierta) << "BDLog"
+                        << Log.ubicacion << estado(Log.abierta) << "BDContable" << Contable.ubicacion
+                        << estado(Contable.abierta) << "BDLogCont" << LogCont.ubicacion << estado(LogCont.abierta);
+}
 
 TEstadoEmpresa::Conexion TEstadoEmpresa::leer(const db::Attachment& base) {
     return {base.location(), base.isOpen()};
@@ -127,11 +177,24 @@
 
 void TEstadoEmpresa::Restaurar(TGlobalC& g) const {
     TDatosC& d = g.Datos();
-    // Anything thrown while a connection is reopened leaves before the fields below are touched.
-    poner(d.BDActual, Actual);
-    poner(d.BDLog, Log);
-    poner(d.BDContable, Contable);
-    poner(d.BDLogCont, LogCont);
+    qCDebug(logEmpresa) << "restaurar: de la empresa" << g.EmpresaId << "a la empresa" << EmpresaId;
+    // Anything thrown while a connection is reopened leaves before the fields below are touched. The
+    // diagnostics name the connection; the exception itself goes on to the caller as it is.
+    const auto devolver = [this, &g](const char* nombre, db::Attachment& base, const Conexion& c) {
+        qCDebug(logEmpresa) << "restaurar:" << nombre << c.ubicacion << estado(c.abierta);
+        try {
+            poner(base, c);
+        } catch (...) {
+            qCWarning(logEmpresa) << "restaurar:" << nombre << "no se pudo devolver a" << c.ubicacion
+                                  << "- la sesión sigue con los datos de la empresa" << g.EmpresaId
+                                  << "y no con los de" << EmpresaId;
+            throw;
+        }
+    };
+    devolver("BDActual", d.BDActual, Actual);
+    devolver("BDLog", d.BDLog, Log);
+    devolver("BDContable", d.BDContable, Contable);
+    devolver("BDLogCont", d.BDLogCont, LogCont);
     g.UsuarioId = UsuarioId;
     g.UsuarioNombre = UsuarioNombre;
     g.EmpresaId = EmpresaId;
@@ -158,4 +221,5 @@
     g.CopiaAutomatica = CopiaAutomatica;
     // Not a saved value: it is forced to false whatever it held when the snapshot was taken.
     g.EmpresaNoAbierta = false;
-}
+    qCDebug(logEmpresa) << "restaurar: terminado, empresa" << g.EmpresaId << "periodo" << g.AnoTrabajo << g.MesTrabajo;
+}
